The natural-spline tests hardly examine a spline that really bends. Outside the points they check straight lines and a single point, and the values they check between the points of a bent spline come from three evenly spaced points. An error in how a bent spline is continued, or in how it handles uneven spacing, could pass unnoticed. Please test bent splines between and beyond their points, with even and uneven spacing and with look-ups that jump about. Check the second derivatives against the equations that define a natural spline. Keep all existing checks.

I start from what the spline checks can distinguish today. The spline through (0, 0), (1, 1) and (2, 0) is evaluated at 0.5, 1.5 and 1.0, and its second derivatives are compared with 0, -3 and 0. These are good checks, but the spacing is 1 in both segments and none of the three arguments lies outside the points.

The checks outside the points use data on a straight line. The two-point line is evaluated at -1 and 5, and the line 3 - 0.5 * x at -2 and 9. On such data the second derivatives are 0, so the cubic term vanishes. A spline that is continued by a straight line and one that is continued by its cubic give the same results there.

The curve through `yc` does bend and has uneven spacing, but the loop over it evaluates `curve` at the points themselves. The cubic term is zero at both ends of every segment, whatever the second derivatives are. That loop therefore confirms that the curve passes through its points and says nothing about its shape between them.

`CInterSplineExt` promises more than this. Its contract says that the end segments' cubics are continued outside the points, and that the segment of the last look-up is remembered. I want both promises tested on data where breaking them changes a number.

The three-point spline already gives a clear example. On its first segment the cubic is 1.5 * x - 0.5 * x^3, so x = -2 must give -3 + 4 = 1. Continuing the chord would give -2, and continuing the tangent would give -3. Under the present lines either mistake passes, because no bent spline is evaluated there. With the new expectation at -2, and its mirror image at 4, both mistakes fail.

Uneven spacing needs its own hand calculation. Through (0, 0), (1, 2) and (3, 0) the slopes are 2 and -1, so the middle second derivative solves 6 * M = -18 and is -3. At x = 2 the chord gives 1, and the cubic term adds 0.375 * 3 * 4 / 6 = 0.75, which makes 1.75. If the squared width were forgotten, the result would be 1.1875. With width 1 that mistake cannot be seen, which is why the existing values at 0.5 and 1.5 do not reveal it.

Hand-computed numbers do not scale to the six-point curve, so I also want a general check. One option is a second spline solver in the test, but that repeats the algorithm and could repeat its mistakes. It is simpler to test the property: at every inner point the second derivatives must satisfy the equation that makes the slope continuous. Together with zero at both ends, these equations determine the second derivatives uniquely.

Once the second derivatives are confirmed, the cubic of each segment follows from the two points and the two second derivatives at its ends. `segmentCubic` computes it directly and accepts an x outside the segment, so one formula serves inside and outside. `expectNaturalSpline` first compares the stored points with the ones the test passed in. The formula therefore cannot rest on wrong points.

The choice of outside arguments matters. Exactly one segment width beyond an end, the cubic term is zero again: one factor is 8 - 2 but multiplies the end's second derivative 0, and the other is -1 + 1. A check there would not separate the cubic from the chord. I therefore use half a width and two widths, where the cubic term remains as long as the inner second derivative is not 0.

The remembered segment calls for two passes over the same arguments. The first goes upwards, so neighbouring look-ups fall in the same or the next segment. The second takes arguments alternately from the two ends, so it starts with jumps across the whole range. Both passes compare with the same formula, and a look-up that trusts a stale segment on a bent spline gives a visibly different value.

A larger closed-form case is useful as well, because the equations and the formula are both derived in the test. The sine from 0 to pi suits a natural spline, since its second derivative is 0 at both ends. With equal spacing h, the sum of a sine's two neighbours is 2 * cos(h) times its own value. The spline's second derivatives are therefore exactly -q * sin(x), with q = 6 * (1 - cos(h)) / (h * h * (2 + cos(h))).

The sine also shows the accuracy between the points. With 16 segments, h is about 0.196 and the spline's mid-segment error is about h^4 / 384, close to 4e-6. A chord misses by up to about h^2 / 8, close to 5e-3. A tolerance of 1e-5 accepts the spline with room to spare and rejects straight segments clearly.

For the other comparisons I use tolerances instead of exact equality, because the class probably arranges its arithmetic differently from my formula. 1e-12 is enough for the small hand-computed cases, and 1e-10 leaves room for the six-point curve, whose narrow segments give larger second derivatives. The ends stay exact, since the existing comment says they are set by the boundary condition and not approximated.

The general check is called from several tests, so a failure reported inside it must say which spline it concerns. Each call passes a short name for a `SCOPED_TRACE`, and the messages carry the point index or the x value. The opening comment says that expected values come from closed formulas, which is no longer the full account for the spline, so I extend it. The existing expectations in these places stay as they are, and the class itself needs no change.

@@ -2,7 +2,8 @@
  * Checks four small numeric helpers: linear and natural-spline interpolation through given points,
  * a logarithmic-to-linear scale mapping and a stepwise sine generator. Both interpolators must be
  * given their points by init before getValue, and they also answer outside the range of those
- * points. Expected values come from closed formulas. Misuse of the interpolators and of the
+ * points. Expected values come from closed formulas; splines are also held against the equations
+ * that define them and the cubics that follow from these. Misuse of the interpolators and of the
  * mapping ends the process, whereas the oscillator reports a bad set-up by returning false.
  */
 #include "analysis/CInterLinExt.h"
@@ -16,6 +17,71 @@
 
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// The value at x of the cubic of segment i, from the points and second derivatives at its two ends.
+// x may lie outside the segment.
+double segmentCubic(const CInterSplineExt& spline, size_t i, double x)
+{
+    const std::vector<double>& xs = spline.xValues();
+    const std::vector<double>& ys = spline.yValues();
+    const std::vector<double>& ms = spline.secondDerivatives();
+    const double h = xs[i + 1] - xs[i];
+    const double b = (x - xs[i]) / h;
+    const double a = 1.0 - b;
+    return a * ys[i] + b * ys[i + 1] + ((a * a * a - a) * ms[i] + (b * b * b - b) * ms[i + 1]) * h * h / 6.0;
+}
+
+// Checks that spline is the natural spline through the given points (two or more), and that
+// getValue follows its cubics between and outside them.
+void expectNaturalSpline(const char* name, CInterSplineExt& spline, const std::vector<double>& xs,
+                         const std::vector<double>& ys)
+{
+    SCOPED_TRACE(name);
+    const size_t n = xs.size() - 1;
+    const std::vector<double>& ms = spline.secondDerivatives();
+    ASSERT_EQ(spline.segmentCount(), static_cast<int>(n));
+    ASSERT_EQ(spline.xValues(), xs);
+    ASSERT_EQ(spline.yValues(), ys);
+    ASSERT_EQ(ms.size(), n + 1);
+
+    // Zero at both ends and a continuous slope at every inner point determine all of them.
+    EXPECT_EQ(ms.front(), 0.0);
+    EXPECT_EQ(ms.back(), 0.0);
+    for (size_t i = 1; i < n; ++i)
+    {
+        const double left = xs[i] - xs[i - 1], right = xs[i + 1] - xs[i];
+        const double slopeChange = (ys[i + 1] - ys[i]) / right - (ys[i] - ys[i - 1]) / left;
+        EXPECT_NEAR(left * ms[i - 1] + 2.0 * (left + right) * ms[i] + right * ms[i + 1], 6.0 * slopeChange, 1e-10)
+            << "point " << i;
+    }
+
+    // Outside, half a width and two widths are used: exactly one width away the cubic term is 0.
+    struct Sample
+    {
+        size_t segment;
+        double x;
+    };
+    const double first = xs[1] - xs[0], last = xs[n] - xs[n - 1];
+    std::vector<Sample> samples{{0, xs[0] - 2.0 * first}, {0, xs[0] - 0.5 * first}};
+    for (size_t i = 0; i < n; ++i)
+        for (double t : {0.25, 0.5, 0.75})
+            samples.push_back({i, xs[i] + t * (xs[i + 1] - xs[i])});
+    samples.push_back({n - 1, xs[n] + 0.5 * last});
+    samples.push_back({n - 1, xs[n] + 2.0 * last});
+
+    // Upwards the remembered segment helps; taking turns from both ends defeats it.
+    for (const Sample& s : samples)
+        EXPECT_NEAR(spline.getValue(s.x), segmentCubic(spline, s.segment, s.x), 1e-10) << "upwards, x = " << s.x;
+    for (size_t k = 0; k < samples.size(); ++k)
+    {
+        const Sample& s = k % 2 == 0 ? samples[k / 2] : samples[samples.size() - 1 - k / 2];
+        EXPECT_NEAR(spline.getValue(s.x), segmentCubic(spline, s.segment, s.x), 1e-10) << "jumping, x = " << s.x;
+    }
+}
+
+} // namespace
 
 TEST(InterpolationTest, LinearInterpolatesAndExtrapolatesWithTheEndSegments)
 {
@@ -58,6 +124,11 @@
     EXPECT_DOUBLE_EQ(spline.getValue(1.0), 1.0);
     EXPECT_EQ(spline.secondDerivatives(), (std::vector<double>{0.0, -3.0, 0.0}));
     EXPECT_EQ(spline.yValues(), (std::vector<double>{0.0, 1.0, 0.0}));
+    // The first cubic is 1.5 * x - 0.5 * x^3 and the second its mirror image about x = 1. Outside
+    // they continue, where the chords would give -2.
+    EXPECT_NEAR(spline.getValue(-2.0), 1.0, 1e-12);
+    EXPECT_NEAR(spline.getValue(4.0), 1.0, 1e-12);
+    expectNaturalSpline("three points", spline, {0.0, 1.0, 2.0}, {0.0, 1.0, 0.0});
 
     // Two points: a straight line, also outside.
     CInterSplineExt line;
@@ -66,6 +137,7 @@
     line.init({1.0, 3.0}, {2.0, 6.0});
     for (double x : {-1.0, 1.0, 1.7, 3.0, 5.0})
         EXPECT_NEAR(line.getValue(x), 2.0 * x, 1e-12) << x;
+    expectNaturalSpline("two points", line, {1.0, 3.0}, {2.0, 6.0});
 
     // A natural spline reproduces every straight line exactly and passes
     // through its points with uneven spacing.
@@ -83,6 +155,7 @@
     curve.init(xs, yc);
     for (size_t i = 0; i < xs.size(); ++i)
         EXPECT_NEAR(curve.getValue(xs[i]), yc[i], 1e-12) << i;
+    expectNaturalSpline("uneven curve", curve, xs, yc);
     // The end values are set by the natural boundary condition rather than approximated, hence the
     // exact comparison.
     EXPECT_EQ(curve.secondDerivatives().front(), 0.0);
@@ -91,6 +164,47 @@
     CInterSplineExt single;
     single.init({1.0}, {-3.0});
     EXPECT_EQ(single.getValue(10.0), -3.0);
+}
+
+TEST(InterpolationTest, NaturalSplineWeighsUnevenSegmentWidths)
+{
+    const std::vector<double> xs{0.0, 1.0, 3.0};
+    const std::vector<double> ys{0.0, 2.0, 0.0};
+    CInterSplineExt spline;
+    spline.init(xs, ys);
+    // The slopes are 2 and -1, so 2 * (1 + 2) * M = 6 * (-1 - 2) and M = -3.
+    expectNaturalSpline("widths 1 and 2", spline, xs, ys);
+    EXPECT_NEAR(spline.secondDerivatives()[1], -3.0, 1e-12);
+    // The cubic term grows with the square of the width: half-way it adds 0.1875 to the chord in
+    // the first segment and 0.75 in the second.
+    EXPECT_NEAR(spline.getValue(0.5), 1.1875, 1e-12);
+    EXPECT_NEAR(spline.getValue(2.0), 1.75, 1e-12);
+    EXPECT_NEAR(spline.getValue(-2.0), -1.0, 1e-12);
+    EXPECT_NEAR(spline.getValue(7.0), 8.0, 1e-12);
+}
+
+TEST(InterpolationTest, NaturalSplineFollowsASine)
+{
+    // From 0 to pi the sine has second derivative 0 at both ends, as a natural spline has.
+    const size_t n = 16;
+    const double h = 3.14159265358979323846 / n;
+    std::vector<double> xs, ys;
+    for (size_t i = 0; i <= n; ++i)
+    {
+        xs.push_back(i * h);
+        ys.push_back(std::sin(i * h));
+    }
+    CInterSplineExt spline;
+    spline.init(xs, ys);
+    expectNaturalSpline("sine", spline, xs, ys);
+    // sin(x - h) + sin(x + h) = 2 * cos(h) * sin(x) solves the equations for equal spacing.
+    const double q = 6.0 * (1.0 - std::cos(h)) / (h * h * (2.0 + std::cos(h)));
+    for (size_t i = 0; i <= n; ++i)
+        EXPECT_NEAR(spline.secondDerivatives()[i], -q * ys[i], 1e-10) << i;
+    // The spline's error is of order h^4 / 384, about 4e-6; chords would miss by up to 5e-3.
+    for (size_t i = 0; i < n; ++i)
+        for (double t : {0.3, 0.5, 0.8})
+            EXPECT_NEAR(spline.getValue((i + t) * h), std::sin((i + t) * h), 1e-5) << i << " + " << t;
 }
 
 using InterpolationDeathTest = ::testing::Test;
